The classification bench times our classifier against `file --mime-type`, but it says almost nothing about whether the two sides agree. It throws away what `file` answers, and of our own answers it prints only the number of pictures. A classifier that became faster by taking videos for documents would look like a plain improvement. For both sets of files, the bench should also report on how many files the two sides disagree about picture, video or document, and what each side answered for the contents concerned. The timed work must stay comparable, and the existing result line must keep its form.

The bench produces a ratio of two medians, and a ratio only means something if both sides do the same job. At present nothing in its output shows that they do. `runOurs` compares each result of `classifyFile` with 1 and keeps only the sum, while `runFile` sends the standard output of `file` to `QProcess::nullDevice()`. The printed line therefore ends in a count of pictures from our side, with nothing from the peer to hold it against.

The picture count is a weak check even on its own. Suppose a set has 16 files, two for each entry of `kExtensions`, and our classifier answers 1 for the `.dcm`, `.jpg`, `.png` and `.heic` contents. The line then says 8 pictures. If a later change makes `classifyFile` return 101 instead of 2 for the `.mkv` content, the count is still 8 and the timing may even improve. The reader of that output has no reason to suspect anything.

What I want is a comparison per file, reduced to the three classes that the bench is about: picture, video and document. The two sides speak different languages, so both need a mapping. On our side, `classifyFile` returns 1 for a picture and 2 for a video, and every other kind is shown as a document of some sort, so `mediaOfKind` needs only two comparisons. On the other side, the part of the MIME type before the slash is nearly enough.

The exception is DICOM. Its registered type is `application/dicom`, so a mapping by prefix alone would put it among the documents and report a difference that exists only in the naming. I treat that one type as a picture in `mediaOfMime` and say why in a comment. I do not add further special cases. If `file` answers `application/octet-stream` for some content, that is a real difference in what the two tools recognise, and the report should show it.

The comparison must not disturb the measurement. Capturing the output of `file` through a pipe costs something that writing to the null device does not, so doing it in every round would make the peer look slower. The untimed pass that warms the cache already runs both sides once, and its timings are ignored. That is the natural place to collect the answers of `file`, so `runFile` gets an optional `answers` pointer, and only the warming call passes one. The measured rounds still call `runFile(list)` and still discard the output.

For our own side I store the results instead of counting them. `runOurs` resizes the vector before the timer starts, and inside the loop it writes one `qint32` per file where it used to compare and add. Both are negligible next to a call that may open a file. A separate function for an untimed pass would leave the timed loop untouched, but then the checked answers would not be the ones that were timed. With the vector, the answers compared are those of the last round, or of the warming pass if `--rounds` is 0. The picture count comes from `std::count` over the same vector, so it keeps its meaning.

I considered comparing only totals, for instance pictures, videos and documents from each side. That is shorter, but two errors in opposite directions cancel out: one video taken for a picture and one picture taken for a video leave all totals equal. A comparison by index has no such hole. It relies on `file` answering one line per name in the order of the list, which is how `-b` and `-f` behave together.

Because of that reliance, I check the number of newlines in the captured output against the number of files before using it. Fewer lines than files ends in `qFatal`, in the same manner as the other failures here, and this also keeps the later indexing within bounds. I test for fewer rather than for unequal because of `--files 0`. The list then consists of a single newline, so `file` may still answer for one empty name. That run should not start to fail because of a check on answers that nobody compares.

Listing each differing file would bury the result, since a disagreement about one content probably repeats for every file that holds it. The files of a set probably take the contents in turn, in the order of `kExtensions`, so the index modulo the length of that array identifies the content. `reportDifferences` counts by content and keeps the first differing index as the example. That gives at most eight detail lines per set, each with our kind number and the MIME type as `file` wrote it, so the reader sees the raw answers as well as the classes.

With the same 16 files, suppose ours returns 2 for the `.mkv` content and `file` answers `application/octet-stream`. Today the output is the timing line with 8 pictures and nothing else. Afterwards the same line is followed by `answers differ on 2 of 16 files`, and then by a line for `.mkv` that says 2 files, ours video (kind 2), file document (application/octet-stream). If both sides agree everywhere, the report is the single line with 0 of 16.

I do not turn a disagreement into a failing exit code. The answers of `file` depend on the version of its magic database, and some versions may not know a format that we do know, so a difference is something to read and judge rather than an error of ours. The timing line keeps its format and arguments, so anything that picks out that line still finds it. The only visible change is the added, indented text below it.

This is a bench, so its own output is the main check. It is worth running with a small set such as `--files 16` to see the counts by hand, with `--files 3` to confirm that contents without a file cause no trouble, and with `--files 0`. A DICOM file answered as `application/dicom` should produce no difference when ours is 1. Temporarily mapping kind 2 to a document should make the video contents appear in the report while the picture count stays the same.

@@ -4,6 +4,11 @@
 // whole list. Two sets: files without an extension (every one is read) and
 // files named as a practice names them (the name decides). The sides take
 // turns each round; medians are compared. Run on a warm page cache.
+//
+// The answers are compared as well, as picture, video or document: a time is
+// worth little if the faster side is wrong. Where the sides differ, both
+// answers are printed for each kind of content concerned. The output of `file`
+// is captured in the untimed first run only.
 //
 //   bench_classify [--files 10000] [--rounds 5]
 
@@ -47,6 +52,23 @@
 
 const char *const kExtensions[] = {".dcm", ".jpg", ".png", ".heic", ".mp4", ".mkv", ".pdf", ".txt"};
 
+// What the answers of both sides are reduced to before they are compared.
+enum Media { Picture, Video, Document };
+const char *const kMediaNames[] = {"picture", "video", "document"};
+
+Media mediaOfKind(qint32 kind)
+{
+    return kind == 1 ? Picture : kind == 2 ? Video : Document;
+}
+
+// DICOM is registered under application/, though what it holds is a picture.
+Media mediaOfMime(const QByteArray &mime)
+{
+    if (mime.startsWith("image/") || mime == "application/dicom")
+        return Picture;
+    return mime.startsWith("video/") ? Video : Document;
+}
+
 QStringList makeFiles(const QString &folder, int count, bool named)
 {
     QDir().mkpath(folder);
@@ -64,29 +86,63 @@
     return files;
 }
 
-qint64 runOurs(const QStringList &files, int *pictures)
+qint64 runOurs(const QStringList &files, std::vector<qint32> *kinds)
 {
+    kinds->resize(size_t(files.size())); // before the clock starts
+    qint32 *kind = kinds->data();
     QElapsedTimer timer;
     timer.start();
-    int found = 0;
     for (const QString &file : files)
-        found += classifyFile(file) == 1 ? 1 : 0;
+        *kind++ = classifyFile(file);
     const qint64 elapsed = timer.nsecsElapsed();
-    *pictures = found;
     return elapsed;
 }
 
-qint64 runFile(const QString &listFile)
+// The output is discarded unless answers is given; timed runs give none.
+qint64 runFile(const QString &listFile, QByteArray *answers = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess file;
-    file.setStandardOutputFile(QProcess::nullDevice());
+    if (!answers)
+        file.setStandardOutputFile(QProcess::nullDevice());
     file.start(QStringLiteral("file"), {QStringLiteral("--mime-type"), QStringLiteral("-b"),
                                         QStringLiteral("-f"), listFile});
     if (!file.waitForFinished(600000) || file.exitCode() != 0)
         qFatal("file failed");
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (answers)
+        *answers = file.readAllStandardOutput();
+    return elapsed;
+}
+
+// Says on how many files the two sides differ and, for each kind of content
+// concerned, what both answered for the first such file.
+void reportDifferences(const std::vector<qint32> &kinds, const QList<QByteArray> &mimes)
+{
+    const int contents = int(std::size(kExtensions));
+    const int files = int(kinds.size());
+    std::vector<int> differing(contents, 0);
+    std::vector<int> first(contents, -1);
+    int total = 0;
+    for (int i = 0; i < files; ++i) {
+        if (mediaOfKind(kinds[i]) == mediaOfMime(mimes.at(i)))
+            continue;
+        const int content = i % contents;
+        if (differing[content]++ == 0)
+            first[content] = i;
+        ++total;
+    }
+    std::printf("    answers differ on %d of %d files\n", total, files);
+    for (int content = 0; content < contents; ++content) {
+        if (differing[content] == 0)
+            continue;
+        const qint32 kind = kinds[first[content]];
+        const QByteArray mime = mimes.at(first[content]);
+        std::printf("    %-5s content, %d files: ours %s (kind %d), file %s (%s)\n",
+                    kExtensions[content], differing[content], kMediaNames[mediaOfKind(kind)], kind,
+                    kMediaNames[mediaOfMime(mime)], mime.constData());
+    }
 }
 
 } // namespace
@@ -114,17 +170,22 @@
             qFatal("cannot write the list");
         out.close();
         std::vector<qint64> ours, peer;
-        int pictures = 0;
-        runOurs(files, &pictures); // warm the cache for both
-        runFile(list);
+        std::vector<qint32> kinds;
+        QByteArray answers;
+        runOurs(files, &kinds); // warm the cache for both
+        runFile(list, &answers);
+        if (answers.count('\n') < files.size())
+            qFatal("file answered for fewer files than the list names");
         for (int r = 0; r < rounds; ++r) {
-            ours.push_back(runOurs(files, &pictures));
+            ours.push_back(runOurs(files, &kinds));
             peer.push_back(runFile(list));
         }
         const double o = median(ours) / 1e6;
         const double p = median(peer) / 1e6;
+        const int pictures = int(std::count(kinds.begin(), kinds.end(), 1));
         std::printf("%-28s files %6d  ours %8.1f ms  file --mime-type %8.1f ms  ratio %.2f  (pictures %d)\n",
                     named ? "named as a practice names" : "no extension", count, o, p, o / p, pictures);
+        reportDifferences(kinds, answers.split('\n'));
     }
     return 0;
 }
